The tests exercise asyncStatefulPrediction only through a model that has no state, so all they confirm is a refusal. No test shows that a state carries over from one prediction to the next, that a failing stateful model's error arrives unchanged, or that a cancelled stateful run leaves the state alone. The fake model also ignores its prediction options, so losing a caller's output arrays on the way to the model would go unnoticed, with or without a state. Please cover these behaviours and keep the existing checks, because streaming stages depend on them.

The prediction test ends with a stateful call on DoublingModel(false), with a state built from an empty map, and expects "The model has no state". That is a useful check, but it is a refusal raised by the base class. It shows that asyncStatefulPrediction reaches the stateful overload and that the refusal comes back. It does not show what happens when a model really uses the state it is given.

Options have a similar gap. DoublingModel::prediction leaves its MLPredictionOptions parameter unnamed and always allocates a fresh y of the input's shape. If asyncPrediction passed default options instead of the caller's, the answer would be the same. The fake therefore has to react to the options before any test can notice that they were lost.

The contract gives me enough to test against. The helper header says that the runtime's errors pass through unchanged and that a stop request before or during the run throws CancellationError. MLPredictionOptions has outputBackings, which are caller arrays that receive the outputs of the given names. MLState offers lockForPrediction and bufferLocked to model implementations, and withMultiArray to everyone else. A fake built on these calls behaves like a real stateful model without loading anything from disk.

I considered teaching DoublingModel to use a state as well. That would spoil the existing refusal check, which depends on this class overriding only the stateless prediction. A second class, AccumulatingModel, keeps that check intact. It adds the input x to the buffer total and answers with the new totals as y, so the answer depends on earlier runs and a lost or replaced state changes the numbers. Doubling with a state present would not reveal that.

A concrete pair of inputs shows the difference. Today a stateful call with any input on DoublingModel gives the featureType error and no values. With AccumulatingModel and a zeroed total of two elements, the input {1, 2} answers {1, 2}, and the input {10, 20} on the same state then answers {11, 22}. If the state were not carried over, the second answer would be {10, 20}. The test also runs {10, 20} on a second state and expects exactly {10, 20}, which pins down that the totals belong to the state and not to the model object.

The same test reads the first answer only after the second run. AccumulatingModel writes y to its own array when no backing is given, so the first result must still be {1, 2}. Handing out the state's buffer as the answer would be an easy mistake in such a fake, because MLMultiArray copies share their elements, and this check guards against it.

For the options I put the choice of the output array into one function, outputArray, which both fakes use. If outputBackings has an entry for y, it returns that handle; otherwise it makes a new float32 array of the given shape. Without an entry, DoublingModel allocates exactly as it does now, so the existing call with {} still finds 6 at element 1 for an input of 3 there.

With a backing, the input {1, 3} through asyncPrediction must leave {2, 6} in the caller's array. The returned y must also share storage with that array, which sharesStorageWith answers directly. I then reuse the same options for a stateful run with {4, 5} on a fresh state and expect {4, 5} in the backing. Because the array held {2, 6} just before, this also shows that the stateful helper passes the options on.

Errors need more than one source. An input without x makes the fake throw "no input x", and a state without the buffer makes it throw "no buffer total". Both go through the existing expectModelError, which compares kind and text exactly. I also call asyncPrediction on AccumulatingModel and expect "needs a state", so the stateless helper is shown to call the stateless overload even when the model has the other one.

The missing input is detected while the fake holds the prediction lock. After the errors, the test runs {1, 2} on the same state and expects {1, 2}. This pins down that a failed run releases the lock and adds nothing to the totals. If the lock stayed held, the test would hang instead of reporting a mismatch, but the lock is a std::unique_lock in a local variable, so unwinding releases it.

Cancellation has two cases. For a request made before the call, I expect CancellationError and untouched totals. For a request made during the run, a second thread would make the timing unreliable, so the fake takes an optional pointer to a stop_source and requests the stop itself as soon as it runs. It then calls throwIfCancelled on the token it received, before it takes the lock or writes anything. The outcome is the same on every run.

There is a limit to what the first case proves. AccumulatingModel honours the token itself, so the test cannot say whether the helper or the model noticed the early request. I accept that, because what matters to a caller is the exception and the unchanged state. In the second case, during.stop_requested() confirms that the model was entered, and totals of {0, 0} confirm that the token reached it, since a model that saw no stop would have added {1, 2}. A final run without a stop shows that the state still works.

Some details of the types matter here. MLState cannot be copied, but a function can still return one as a prvalue, so stateWithTotal can build the state for each test. I spell out the map type there, to keep the braces from being matched against the deleted copy constructor. The totals are read through withMultiArray, which waits for any prediction to finish. All the values are small integers, which float32 holds exactly, so plain equality on floatValues is safe.

Building the input x now happens in several tests, so inputOf takes the element values and makes the provider. The existing prediction test uses it with {0, 3}, which gives the same array as today, where element 0 keeps its initial zero and element 1 is set to 3. The comment on DoublingModel has to change as well, since it says that the options are ignored; it still ignores the stop token. The opening comment should mention both fakes, and the new code needs the headers for std::less, std::map, std::stop_source and std::vector.

@@ -1,10 +1,10 @@
 /*
- * Runs the model helpers against real multi-arrays and a small fake model, checking results, exact
- * error texts and what stays unwritten after a refusal. Two helpers wrap a call that must throw
- * and compare the error it raises, one for runtime errors and one for std::invalid_argument. Array
- * tests read elements back by logical index, and where padding or gaps matter they also look at
- * raw storage. The prediction test sends an input through the fake model to cover results, errors,
- * cancellation and the stateful path.
+ * Runs the model helpers against real multi-arrays and two small fake models, checking results,
+ * exact error texts and what stays unwritten after a refusal. Two helpers wrap a call that must
+ * throw and compare the error it raises, one for runtime errors and one for std::invalid_argument.
+ * Array tests read elements back by logical index, and where padding or gaps matter they also look
+ * at raw storage. The prediction tests send inputs through a stateless and a stateful fake model to
+ * cover results, errors, cancellation, output backings and what a state holds between runs.
  */
 #include "speech/core/MLModelHelpers.hpp"
 
@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace quorincore {
 namespace {
@@ -251,6 +255,21 @@
     EXPECT_EQ(ints.valueAt(0), 0.0); // nothing written when one index is bad
 }
 
+// An input whose feature "x" is a one-dimensional float32 array of the given values.
+ml::MLDictionaryFeatureProvider inputOf(const std::vector<float>& values) {
+    const ml::MLMultiArray x({static_cast<std::int64_t>(values.size())}, ml::MLMultiArrayDataType::float32);
+    for (std::size_t i = 0; i < values.size(); ++i) x.setValueAt(static_cast<std::int64_t>(i), values[i]);
+    return ml::MLDictionaryFeatureProvider({{"x", ml::MLFeatureValue(x)}});
+}
+
+// Where the fake models write "y": the caller's array when the options have one, else a new array.
+// A test can therefore tell from the result whether its options reached the model.
+ml::MLMultiArray outputArray(const ml::MLPredictionOptions& options, const std::vector<std::int64_t>& shape) {
+    const auto backing = options.outputBackings.find("y");
+    if (backing != options.outputBackings.end()) return backing->second;
+    return ml::MLMultiArray(shape, ml::MLMultiArrayDataType::float32);
+}
+
 // Answers with its input doubled, or fails as told.
 class DoublingModel : public ml::MLModel {
 public:
@@ -259,17 +278,18 @@
     // configuration works the same way.
     const ml::MLModelDescription& modelDescription() const noexcept override { return description_; }
     const ml::MLModelConfiguration& configuration() const noexcept override { return configuration_; }
-    // Ignores the options and the stop token, so any cancellation seen in the test comes from
-    // asyncPrediction itself. Reads the feature "x" and answers with "y".
+    // Ignores the stop token, so any cancellation seen in the test comes from asyncPrediction
+    // itself. Reads the feature "x" and answers with "y", in the caller's array if there is one.
     ml::MLDictionaryFeatureProvider prediction(const ml::MLFeatureProvider& input,
-                                               const ml::MLPredictionOptions&,
+                                               const ml::MLPredictionOptions& options,
                                                std::stop_token) const override {
         // Thrown before the input is read, so the failing model does not depend on what it is
         // given.
         if (fail_) throw ml::MLModelError(ml::MLModelError::Kind::featureType, "bad input");
         const auto x = input.featureValue("x")->multiArrayValue();
-        // A new array with the input's shape, so the doubling leaves the caller's input alone.
-        ml::MLMultiArray y(x->shape(), ml::MLMultiArrayDataType::float32);
+        // Never the input's own array unless the caller asks for that, so the doubling leaves the
+        // input alone.
+        const auto y = outputArray(options, x->shape());
         for (std::int64_t i = 0; i < x->count(); ++i) y.setValueAt(i, 2 * x->valueAt(i));
         return ml::MLDictionaryFeatureProvider({{"y", ml::MLFeatureValue(y)}});
     }
@@ -280,11 +300,61 @@
     ml::MLModelConfiguration configuration_;
 };
 
+// Adds its input "x" to the state's buffer "total" and answers with the new totals as "y". Without
+// a state it refuses to run.
+class AccumulatingModel : public ml::MLModel {
+public:
+    // Given a stop source, the model requests the stop itself once it runs. That places the
+    // request inside the run without a second thread.
+    explicit AccumulatingModel(std::stop_source* stopInRun = nullptr) : stopInRun_(stopInRun) {}
+    const ml::MLModelDescription& modelDescription() const noexcept override { return description_; }
+    const ml::MLModelConfiguration& configuration() const noexcept override { return configuration_; }
+    ml::MLDictionaryFeatureProvider prediction(const ml::MLFeatureProvider&, const ml::MLPredictionOptions&,
+                                               std::stop_token) const override {
+        throw ml::MLModelError(ml::MLModelError::Kind::featureType, "needs a state");
+    }
+    ml::MLDictionaryFeatureProvider prediction(const ml::MLFeatureProvider& input, ml::MLState& state,
+                                               const ml::MLPredictionOptions& options,
+                                               std::stop_token stop) const override {
+        if (stopInRun_) stopInRun_->request_stop();
+        // Checked ahead of any write, so a cancelled run adds nothing to the totals.
+        platform::system::throwIfCancelled(stop);
+        const auto lock = state.lockForPrediction();
+        const auto total = state.bufferLocked("total");
+        if (!total) throw ml::MLModelError(ml::MLModelError::Kind::featureType, "no buffer total");
+        const auto feature = input.featureValue("x");
+        if (!feature) throw ml::MLModelError(ml::MLModelError::Kind::featureType, "no input x");
+        const auto x = feature->multiArrayValue();
+        const auto y = outputArray(options, x->shape());
+        for (std::int64_t i = 0; i < x->count(); ++i) {
+            total->setValueAt(i, total->valueAt(i) + x->valueAt(i));
+            y.setValueAt(i, total->valueAt(i));
+        }
+        return ml::MLDictionaryFeatureProvider({{"y", ml::MLFeatureValue(y)}});
+    }
+
+private:
+    std::stop_source* stopInRun_;
+    ml::MLModelDescription description_;
+    ml::MLModelConfiguration configuration_;
+};
+
+// A state for AccumulatingModel: two totals, both zero.
+ml::MLState stateWithTotal() {
+    const ml::MLMultiArray total({2}, ml::MLMultiArrayDataType::float32);
+    return ml::MLState(std::map<std::string, ml::MLMultiArray, std::less<>>{{"total", total}});
+}
+
+// The totals the state holds now.
+std::vector<float> totals(ml::MLState& state) {
+    std::vector<float> values;
+    state.withMultiArray("total", [&](const ml::MLMultiArray& total) { values = total.floatValues(); });
+    return values;
+}
+
 TEST(MLModelHelpers, PredictionsPassResultsAndErrorsThrough) {
-    ml::MLMultiArray x({2}, ml::MLMultiArrayDataType::float32);
-    // Element 1 is set to 3, and the model must return 2 * 3 = 6 at the same place.
-    x.setValueAt(1, 3);
-    const ml::MLDictionaryFeatureProvider input({{"x", ml::MLFeatureValue(x)}});
+    // Element 1 is 3, and the model must return 2 * 3 = 6 at the same place.
+    const auto input = inputOf({0, 3});
     const auto out = asyncPrediction(DoublingModel(false), input, {});
     EXPECT_EQ(out.featureValue("y")->multiArrayValue()->valueAt(1), 6.0);
     try {
@@ -308,5 +378,74 @@
                      ml::MLModelError::Kind::featureType, "The model has no state");
 }
 
+TEST(MLModelHelpers, PredictionsWriteIntoTheCallersOutputBacking) {
+    const ml::MLMultiArray backing({2}, ml::MLMultiArrayDataType::float32);
+    ml::MLPredictionOptions options;
+    options.outputBackings.emplace("y", backing);
+    const auto doubled = asyncPrediction(DoublingModel(false), inputOf({1, 3}), options);
+    EXPECT_TRUE(doubled.featureValue("y")->multiArrayValue()->sharesStorageWith(backing));
+    EXPECT_EQ(backing.floatValues(), (std::vector<float>{2, 6}));
+
+    // The same array again, now overwritten by the stateful path.
+    ml::MLState state = stateWithTotal();
+    const auto summed = asyncStatefulPrediction(AccumulatingModel(), inputOf({4, 5}), state, options);
+    EXPECT_TRUE(summed.featureValue("y")->multiArrayValue()->sharesStorageWith(backing));
+    EXPECT_EQ(backing.floatValues(), (std::vector<float>{4, 5}));
+}
+
+TEST(MLModelHelpers, StatefulPredictionsCarryTheStateFromRunToRun) {
+    const AccumulatingModel model;
+    ml::MLState state = stateWithTotal();
+    const auto first = asyncStatefulPrediction(model, inputOf({1, 2}), state, {});
+    const auto second = asyncStatefulPrediction(model, inputOf({10, 20}), state, {});
+    // The first answer is read after the second run, which must not have changed it.
+    EXPECT_EQ(first.featureValue("y")->multiArrayValue()->floatValues(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(second.featureValue("y")->multiArrayValue()->floatValues(), (std::vector<float>{11, 22}));
+    EXPECT_EQ(totals(state), (std::vector<float>{11, 22}));
+
+    // The totals belong to the state, so the same model starts from zero with another one.
+    ml::MLState other = stateWithTotal();
+    (void)asyncStatefulPrediction(model, inputOf({10, 20}), other, {});
+    EXPECT_EQ(totals(other), (std::vector<float>{10, 20}));
+    EXPECT_EQ(totals(state), (std::vector<float>{11, 22}));
+}
+
+TEST(MLModelHelpers, StatefulErrorsPassThroughAndLeaveTheStateUsable) {
+    const AccumulatingModel model;
+    ml::MLState state = stateWithTotal();
+    expectModelError(
+        [&] { (void)asyncStatefulPrediction(model, ml::MLDictionaryFeatureProvider(), state, {}); },
+        ml::MLModelError::Kind::featureType, "no input x");
+    ml::MLState empty({});
+    expectModelError([&] { (void)asyncStatefulPrediction(model, inputOf({1, 2}), empty, {}); },
+                     ml::MLModelError::Kind::featureType, "no buffer total");
+    // Without a state the call must end in the model's stateless prediction.
+    expectModelError([&] { (void)asyncPrediction(model, inputOf({1, 2}), {}); },
+                     ml::MLModelError::Kind::featureType, "needs a state");
+    // The missing input was found with the state locked. This run needs that lock again.
+    (void)asyncStatefulPrediction(model, inputOf({1, 2}), state, {});
+    EXPECT_EQ(totals(state), (std::vector<float>{1, 2}));
+}
+
+TEST(MLModelHelpers, CancelledStatefulPredictionsLeaveTheStateAlone) {
+    const auto input = inputOf({1, 2});
+    ml::MLState state = stateWithTotal();
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_THROW((void)asyncStatefulPrediction(AccumulatingModel(), input, state, {}, before.get_token()),
+                 platform::system::CancellationError);
+    EXPECT_EQ(totals(state), (std::vector<float>{0, 0}));
+
+    std::stop_source during;
+    EXPECT_THROW(
+        (void)asyncStatefulPrediction(AccumulatingModel(&during), input, state, {}, during.get_token()),
+        platform::system::CancellationError);
+    EXPECT_TRUE(during.stop_requested()); // only the running model requests it
+    EXPECT_EQ(totals(state), (std::vector<float>{0, 0}));
+
+    (void)asyncStatefulPrediction(AccumulatingModel(), input, state, {});
+    EXPECT_EQ(totals(state), (std::vector<float>{1, 2}));
+}
+
 } // namespace
 } // namespace quorincore
